When the locked image is an 8-bit grey photograph, GetPixelRow interpolates every point on its own, even on processors where a 24-bit photograph is blended several points at a time. Resampling a grey picture has only a third of the channels to compute, yet it gets none of that benefit. Interpolated sampling of 8-bit images whose colour table is the plain grey ramp should also be done in blocks where the processor supports it. The sampled bytes must stay exactly as they are today, and 8-bit images with any other colour table must be sampled as before.

GetPixelRow has a block path and a per-point path. The block path is entered only when the processor has AVX2, the caller asks for interpolation, bytes is 3 and the block is small enough for 32-bit offsets. For an 8-bit image bytes is 1, so the condition fails, i stays 0 and the closing loop calls single for every point. A row of 21 points of a grey photograph therefore means 21 separate calls to single, whatever the processor can do.

This matters because GetPixelRow is the inner step of resampling. The texture extraction code locks a source image and passes whole runs of points to it, and nothing there requires the source to be in colour. Grey is the easier case: each point has one level instead of three, so eight points fill one 256-bit register exactly, where BlendPair gets only two points into it.

The arithmetic itself is already there. BlendPair computes the bilinear value in eight lanes, truncates it and narrows it with saturation. None of those steps depends on lanes 0-3 being the channels of one pixel. I move them into a function of their own, BlendLanes, which takes the four neighbours and the three fractions as eight lanes each and returns eight bytes. BlendPair keeps its loading and its two overlapping stores, and calls BlendLanes in between.

I prefer that to copying the formula into an 8-bit function. The order of the additions is what makes the blocks agree with Image::Blend to the last bit, and the comment on those lines says so. With two copies, somebody could rearrange one and not the other, and grey and colour sampling would then drift apart by one level in rare cases. With one copy the comment and the rule have a single home.

Not every 8-bit image may take the new path. A pixel is an index into the colour table, and it is a level only when entry i of the table is i in all three parts. rampTable records this for the locked image, and the header says that GetPixelInterpolated takes the nearest pixel when it is zero. So the dispatch in GetPixelRow tests rampTable, not the looser grey flag, since a reversed grey table would pass as grey and then be blended wrongly.

BlendBlocks8 needs two neighbouring bytes from the point's row and two from the row below for each point. I fetch them with a 32-bit gather per row and pick out byte 0 and byte 1 of each lane. Eight scalar reads per row would also work, but they need the offsets taken out of the register and the results put back in, which is a lot of code for the same values. I make no claim about the speed of the gather alone; the gain I expect is in doing the arithmetic for eight points at once.

The gather reads four bytes although two are used, so the right limit has to be tighter than bilinear sampling itself requires. The test is x < width - 3, which makes x0 at most width - 4 and the last byte read at most column width - 1. Every read then stays within the pixels of its row, even in the row stored last, where there may be nothing behind the pixels. The vertical test is y < height - 1, so the row below always exists. As rows are stored bottom-up, that row lies one stride before the point's own offset, and the offset minus the stride is never negative.

Take a ramp image 10 pixels wide and 10 high, so with a stride of 12, and the point x = 4.5, y = 2.25. The offset is (9 - 2) * 12 + 4 = 88, and the row below starts its read at 76. Suppose the levels are 10 at the point, 20 to its right, 30 below and 60 diagonally. The sum goes 10, 15, 20 and then 22.5, because the last term is 0.125 * 20, and truncation gives 22. Today single arrives at the same 22 through Image::Blend; under the new lines the point gets it as one lane of a block.

In the same image a point at x = 7.5 fails the test against width - 3 = 7, although both of its neighbours exist. Its whole block of eight then goes to single, which costs time but gives the right value. The same happens when a point is outside, is not wanted, or has a NaN coordinate, because the ordered comparisons are false for NaN. An image of 3 pixels or fewer in width never has a block inside, so single does all of it.

The end of the row is simpler than for colour. BlendPair stores four bytes for a three-byte point, so a stray byte falls into the next point's slot. At one byte a point, eight points fill eight bytes of out exactly. The loop can therefore run while i + 8 <= count and write nothing past the last point. With the 21 points from above, points 0 to 15 are handled by two blocks, and the closing loop in GetPixelRow calls single for the remaining five.

Clamping needs a check as well, since Blend clamps to the range 0 to 255 before it truncates, whereas BlendLanes truncates first and lets the two narrowing steps saturate. The two orders agree: a value slightly below zero truncates to 0, a value slightly above 255 truncates to 255, and anything further out is cut off by the narrowing. This is how the colour path already works, so moving the steps changes no value there.

The limit that stride times height must not exceed INT_MAX applies to both depths, because both use 32-bit offsets. I keep it in the outer condition and choose the function by depth inside it. If the image is neither 24-bit nor a ramp, i stays 0 and the closing loop does all the points as it does now. The same holds on a processor without AVX2, and the new code sits under the same x86-64 guard as the old.

The only difference a caller could notice is speed. GetPixelRow keeps its signature, its result and its bytes. I extend its comment to say which images are blended in blocks and that the output does not depend on it, because that is the promise a later change has to keep.

A test should compare GetPixelRow with GetPixel at channel -1, byte for byte, on an 8-bit ramp image with uneven content. The points should include fractions, coordinates just below and at width - 3 and height - 1, points outside, unwanted points and a NaN. Counts of 7, 8, 9 and 21 cover the block boundaries, and a guard byte after out shows that nothing is written too far. A second image with a reversed grey table should still give the nearest pixel. Whatever test covers the 24-bit blocks should pass unchanged, which confirms that BlendPair still computes the same.

@@ -787,6 +787,33 @@
     return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(v), lanes);
 }
 
+// Byte k of each 32-bit lane as a level.
+template <int k>
+[[gnu::target("avx2")]] inline __m256 ByteLevels(__m256i lanes) {
+    return _mm256_cvtepi32_ps(
+        _mm256_and_si256(_mm256_srli_epi32(lanes, 8 * k), _mm256_set1_epi32(0xFF)));
+}
+
+// Eight bilinear values, as bytes in the low half of the result. fxy is fx * fy.
+[[gnu::target("avx2")]] inline __m128i BlendLanes(__m256 p00, __m256 p10, __m256 p01, __m256 p11,
+                                                  __m256 fx, __m256 fy, __m256 fxy) {
+    // The operations of Image::Blend in its order.
+    __m256 v = _mm256_add_ps(p00, _mm256_mul_ps(_mm256_sub_ps(p10, p00), fx));
+    // With 10 at the point, 20 to its right, 30 below and 60 diagonally, both fractions 0.5, v
+    // goes 15, 25, 30, the mean of the four. A different order of additions could round
+    // differently from the single-point path.
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_sub_ps(p01, p00), fy));
+    v = _mm256_add_ps(
+        v, _mm256_mul_ps(fxy, _mm256_sub_ps(_mm256_sub_ps(_mm256_add_ps(p00, p11), p01), p10)));
+    // Truncation, and saturation where Blend clamps.
+    const __m256i whole = _mm256_cvttps_epi32(v);
+    // Narrowing to signed 16 bits and then to unsigned 8 does the clamping: 300 ends as 255 and -3
+    // as 0.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+    return _mm_packus_epi16(words, _mm_setzero_si128());
+}
+
 // Points k and k + 1 of a block, in lanes 0-3 and 4-7: their offsets and
 // fractions are lanes k and k + 1 of at, fx, fy and fxy. Each stores four
 // bytes, the fourth belonging to the next point.
@@ -804,21 +831,7 @@
     // channels.
     const __m256i spread = _mm256_setr_epi32(k, k, k, k, k + 1, k + 1, k + 1, k + 1);
     const __m256 vx = Spread(fx, spread), vy = Spread(fy, spread), vxy = Spread(fxy, spread);
-    // The operations of Image::Blend in its order.
-    __m256 v = _mm256_add_ps(p00, _mm256_mul_ps(_mm256_sub_ps(p10, p00), vx));
-    // With 10 at the point, 20 to its right, 30 below and 60 diagonally, both fractions 0.5, v
-    // goes 15, 25, 30, the mean of the four. A different order of additions could round
-    // differently from the single-point path.
-    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_sub_ps(p01, p00), vy));
-    v = _mm256_add_ps(
-        v, _mm256_mul_ps(vxy, _mm256_sub_ps(_mm256_sub_ps(_mm256_add_ps(p00, p11), p01), p10)));
-    // Truncation, and saturation where Blend clamps.
-    const __m256i whole = _mm256_cvttps_epi32(v);
-    // Narrowing to signed 16 bits and then to unsigned 8 does the clamping: 300 ends as 255 and -3
-    // as 0.
-    const __m128i words =
-        _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
-    const __m128i bytes = _mm_packus_epi16(words, _mm_setzero_si128());
+    const __m128i bytes = BlendLanes(p00, p10, p01, p11, vx, vy, vxy);
     const int a = _mm_cvtsi128_si32(bytes), b = _mm_extract_epi32(bytes, 1);
     // The second store must come last, as it overwrites the stray fourth byte of the first.
     std::memcpy(out, &a, 4);
@@ -876,12 +889,61 @@
     return i;
 }
 
+// The same for an 8-bit image whose indices are levels, eight points at a
+// time. A block with a point that is not wanted or too near the edge goes to
+// single. The first point not done.
+template <class Single>
+[[gnu::target("avx2")]] int BlendBlocks8(const unsigned char* rows, int stride, int width,
+                                         int height, const float* xs, const float* ys,
+                                         const unsigned char* want, int count, unsigned char* out,
+                                         const Single& single) {
+    const __m256 zero = _mm256_setzero_ps();
+    // Four bytes are read from column x0 on, though only two are used. At width 10, x must be
+    // below 7: with x0 = 6 the read ends at pixel 9, the last of the row.
+    const __m256 right = _mm256_set1_ps(float(width - 3));
+    const __m256 bottom = _mm256_set1_ps(float(height - 1));
+    const __m256i last = _mm256_set1_epi32(height - 1), pitch = _mm256_set1_epi32(stride);
+    const int* base = reinterpret_cast<const int*>(rows);  // a gather allows any alignment
+    int i = 0;
+    // A block stores exactly its own eight bytes, so the last one may end at count.
+    for (; i + 8 <= count; i += 8) {
+        const __m256 x = _mm256_loadu_ps(xs + i), y = _mm256_loadu_ps(ys + i);
+        // NaN fails these comparisons.
+        const __m256 inside = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(x, zero, _CMP_GE_OQ),
+                                                          _mm256_cmp_ps(x, right, _CMP_LT_OQ)),
+                                            _mm256_and_ps(_mm256_cmp_ps(y, zero, _CMP_GE_OQ),
+                                                          _mm256_cmp_ps(y, bottom, _CMP_LT_OQ)));
+        const __m128i flags = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(want + i));
+        // Set in the lanes whose flag is zero.
+        const __m256i unwanted =
+            _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(flags), _mm256_setzero_si256());
+        if (_mm256_movemask_ps(_mm256_andnot_ps(_mm256_castsi256_ps(unwanted), inside)) != 255) {
+            for (int k = i; k < i + 8; ++k) single(k);
+            continue;
+        }
+        const __m256i x0 = _mm256_cvttps_epi32(x), y0 = _mm256_cvttps_epi32(y);
+        const __m256 fx = _mm256_sub_ps(x, _mm256_cvtepi32_ps(x0));
+        const __m256 fy = _mm256_sub_ps(y, _mm256_cvtepi32_ps(y0));
+        const __m256i at =
+            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(last, y0), pitch), x0);
+        const __m256i top = _mm256_i32gather_epi32(base, at, 1);
+        // The row below is stored one stride earlier.
+        const __m256i below = _mm256_i32gather_epi32(base, _mm256_sub_epi32(at, pitch), 1);
+        const __m128i bytes =
+            BlendLanes(ByteLevels<0>(top), ByteLevels<1>(top), ByteLevels<0>(below),
+                       ByteLevels<1>(below), fx, fy, _mm256_mul_ps(fx, fy));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    return i;
+}
+
 }  // namespace
 #endif
 
 // Samples count points of the locked image into out, 1 byte each at 8 bits and 3 at 24. Points
 // that are not wanted or lie outside are filled with miss. Without a lock it returns 0 and leaves
-// out untouched.
+// out untouched. Interpolated points of a 24-bit image, or of an 8-bit one with the grey ramp, are
+// blended in blocks where the processor allows it; the bytes are the same either way.
 int Image::GetPixelRow(const float* xs, const float* ys, const unsigned char* want, int count,
                        int interpolate, unsigned char miss, unsigned char* out) {
     if (!pixelsLocked) return 0;
@@ -907,8 +969,13 @@
     // once, before they are used. Without AVX2 the loop below does all the points.
     static const bool blocks = __builtin_cpu_supports("avx2");
     // The blocks address the pixels with 32-bit offsets.
-    if (blocks && interpolate && bytes == 3 && std::size_t(rowStride) * std::size_t(h) <= INT_MAX)
-        i = BlendBlocks24(pixels, rowStride, w, h, xs, ys, want, count, out, single);
+    if (blocks && interpolate && std::size_t(rowStride) * std::size_t(h) <= INT_MAX) {
+        // Without the grey ramp, 8-bit indices are not levels and must not be blended.
+        if (bytes == 3)
+            i = BlendBlocks24(pixels, rowStride, w, h, xs, ys, want, count, out, single);
+        else if (rampTable)
+            i = BlendBlocks8(pixels, rowStride, w, h, xs, ys, want, count, out, single);
+    }
 #endif
     for (; i < count; ++i) single(i);
     return 1;
